Comparing two numeric property values is harder to follow than it should be. The rule for turning an integer into a double is written out twice, once per side, and the integer comparison takes six loose arguments that are easy to pass in the wrong order. State the conversion rule once and let the comparison work on whole numbers. Every sort result must stay as it is.

`NumberOf` already reduces a `PropVariant` to a `TNumber`, but `ComparePropVariants` then takes that struct apart again. When either side is a double, it computes `realA` and `realB` with two copies of the same nested conditional: take `Real` for a double, convert `Unsigned` for a huge value, and convert `Signed` otherwise. When both sides are integers, it spreads `Signed`, `Huge` and `Unsigned` of each side over the six parameters of `CompareIntegers`. Several of those parameters convert to one another implicitly, so a swapped pair would compile without an error. A correction to one of the conditionals could just as easily miss the other, and the comparison would then stop being symmetric.

The cause is that `Real` is only meaningful for doubles, so each reader has to know how to derive it for integers. `NumberOf` is the better place for that, because there the held type is known and a plain cast of `pHeld` is correct in both integer branches. With `Real` filled for every number, the mixed case becomes `Order(a.Real, b.Real)`. A helper that converts a `TNumber` on demand would also remove the duplication, but it would keep the three-way choice that the type dispatch has already made. The price of my choice is one conversion per integer that goes unused when both sides are integers, which I accept for the simpler code.

`CompareIntegers` can take two `TNumber` references once it stands below the struct. Its nested test also becomes flatter: if exactly one side is `Huge`, that side is larger; otherwise both sides are of the same sort, and either `Unsigned` or `Signed` decides. `IsDouble` has to stay, because two integers must not be compared through `Real`. The `std::int64_t` values 9007199254740992 and 9007199254740993 round to the same double, yet they must still order as -1.

Take `UINT64_MAX` against the double 2.5. Today `Huge` is set, so `realA` comes from `Unsigned` as about 1.8e19 and the result is 1. Afterwards `Real` holds that same converted value and the result is again 1. For `std::int64_t` -1 against `UINT64_MAX`, only the second side is huge, so both forms return -1. An unsigned value within the signed range used to be converted through `Signed` and is now converted directly from `pHeld`; the integer is the same, so the double is too. A NaN still makes both tests in `Order` false and gives 0, as it does now.

The signature of `ComparePropVariants` does not change, so the list sorting code that calls it is unaffected. The existing tests already check each pair of values in both directions, which suits this change well. The cases worth pinning are a huge unsigned value against a double, a huge value against a negative one, two huge values, and two large neighbouring integers that a double cannot tell apart.

@@ -46,30 +46,27 @@
     return pA < pB ? -1 : (pB < pA ? 1 : 0);
 }
 
-// Integers of any width and sign, compared by value.
-int CompareIntegers(std::int64_t pSignedA, bool pHugeA, std::uint64_t pUnsignedA,
-                    std::int64_t pSignedB, bool pHugeB, std::uint64_t pUnsignedB)
-{
-    // A huge value exceeds INT64_MAX and so every signed value: UINT64_MAX against INT64_MAX gives
-    // 1. Only two huge values need the unsigned comparison.
-    if (pHugeA || pHugeB) {
-        if (pHugeA && pHugeB)
-            return Order(pUnsignedA, pUnsignedB);
-        return pHugeA ? 1 : -1;
-    }
-    return Order(pSignedA, pSignedB);
-}
-
 struct TNumber
 {
     bool IsNumber = false;
     bool IsDouble = false;
+    // The value as a double, set for integers too.
     double Real = 0;
     std::int64_t Signed = 0;
     // An unsigned value beyond the signed range.
     bool Huge = false;
     std::uint64_t Unsigned = 0;
 };
+
+// Integers of any width and sign, compared by value.
+int CompareIntegers(const TNumber& pA, const TNumber& pB)
+{
+    // A huge value exceeds INT64_MAX and so every signed value: UINT64_MAX against INT64_MAX gives
+    // 1. Only two huge values need the unsigned comparison.
+    if (pA.Huge != pB.Huge)
+        return pA.Huge ? 1 : -1;
+    return pA.Huge ? Order(pA.Unsigned, pB.Unsigned) : Order(pA.Signed, pB.Signed);
+}
 
 TNumber NumberOf(const PropVariant& pValue)
 {
@@ -86,9 +83,11 @@
                 number.Huge = pHeld > static_cast<std::uint64_t>(INT64_MAX);
                 number.Unsigned = pHeld;
                 number.Signed = static_cast<std::int64_t>(pHeld);
+                number.Real = static_cast<double>(pHeld);
             } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
                 number.IsNumber = true;
                 number.Signed = static_cast<std::int64_t>(pHeld);
+                number.Real = static_cast<double>(pHeld);
             }
         },
         pValue);
@@ -193,18 +192,10 @@
     const TNumber a = NumberOf(pA);
     const TNumber b = NumberOf(pB);
     if (a.IsNumber && b.IsNumber) {
-        // Next to a double, both sides become doubles, with huge integers converted through
-        // Unsigned: 2.5 against int32 2 gives 1.
-        if (a.IsDouble || b.IsDouble) {
-            const double realA = a.IsDouble ? a.Real
-                                            : (a.Huge ? static_cast<double>(a.Unsigned)
-                                                      : static_cast<double>(a.Signed));
-            const double realB = b.IsDouble ? b.Real
-                                            : (b.Huge ? static_cast<double>(b.Unsigned)
-                                                      : static_cast<double>(b.Signed));
-            return Order(realA, realB);
-        }
-        return CompareIntegers(a.Signed, a.Huge, a.Unsigned, b.Signed, b.Huge, b.Unsigned);
+        // Next to a double, both sides compare as doubles: 2.5 against int32 2 gives 1.
+        if (a.IsDouble || b.IsDouble)
+            return Order(a.Real, b.Real);
+        return CompareIntegers(a, b);
     }
     // At least one side is not a number here, so values of differing kinds, numbers against texts
     // included, order by variant index.
